The test that checks database answers reach only their askers keeps each asker and its two signal spies in three separate vectors matched by index. Keep each asker together with its spies, so the pairing is evident, while every check stays as strict.

Today answersReachOnlyTheirAskers fills three vectors of unique_ptr in one loop: askers, opening and downloaded. What belongs together is expressed only by a shared index. Each push_back of a spy also has to fetch its object through askers.back().get(). A reader must check that the three push_back calls stay in step before trusting that opening[size_t(i)] really watches askers[size_t(i)]. That is a lot of machinery for a test whose point is who receives which answer.

I group one StaticFile and its two spies in a local struct, Asker, whose spies are bound to its own file by default member initializers. The pairing then holds by construction. The vector is created with kFiles elements and never grows. The elements therefore stay at their addresses, which matters because the spies point at file and QObjects cannot be copied or moved. Growing the vector with push_back or emplace_back would not compile for such a type, so sizing it up front is the natural choice and makes the unique_ptr wrappers unnecessary here. The struct stays inside the function because it describes only what this test counts.

Member order matters: file is declared first, so it exists before the spies connect to it and is destroyed after them. The doomed object keeps its unique_ptr, since the test has to delete it while its answer is pending.

For i = 7, the present code sends both questions through askers[7] and later expects opening[7] and downloaded[7] to hold one signal each. With the struct, askers[7].file asks the same two questions, and askers[7].opening and askers[7].downloaded must each hold one signal. With kFiles at 40, the expected number of deliveries remains 2 * 40 + 1 = 81, the last one being the twin's. The final loop no longer needs an index, so it walks the askers directly and still compares both spy sizes with 1 for all 40 of them. No new test is needed, because these checks already pin the behaviour.

@@ -484,15 +484,12 @@
 {
     constexpr int kFiles = 40;
     FileAnswerRouter *router = FileAnswerRouter::instance();
-    std::vector<std::unique_ptr<StaticFile>> askers;
-    std::vector<std::unique_ptr<QSignalSpy>> opening;
-    std::vector<std::unique_ptr<QSignalSpy>> downloaded;
-    for (int i = 0; i < kFiles; ++i) {
-        askers.push_back(std::make_unique<StaticFile>());
-        opening.push_back(std::make_unique<QSignalSpy>(askers.back().get(), &StaticFile::openingResult));
-        downloaded.push_back(std::make_unique<QSignalSpy>(askers.back().get(),
-                                                          &StaticFile::isFileDownloadedResult));
-    }
+    struct Asker {
+        StaticFile file;
+        QSignalSpy opening{&file, &StaticFile::openingResult};
+        QSignalSpy downloaded{&file, &StaticFile::isFileDownloadedResult};
+    };
+    std::vector<Asker> askers(kFiles);
     StaticFile twin;
     QSignalSpy twinOpening(&twin, &StaticFile::openingResult);
     auto doomed = std::make_unique<StaticFile>();
@@ -501,8 +498,8 @@
     for (int i = 0; i < kFiles; ++i) {
         const FileMessage fMsg = message(MessageFileType::Other, QStringLiteral("r%1.pdf").arg(i),
                                          url(QByteArray("/files/r") + QByteArray::number(i) + ".pdf"));
-        askers[size_t(i)]->requestOpening(fMsg);
-        askers[size_t(i)]->requestIsDownloaded(fMsg);
+        askers[size_t(i)].file.requestOpening(fMsg);
+        askers[size_t(i)].file.requestIsDownloaded(fMsg);
         if (i == 0) {
             twin.requestOpening(fMsg);
             doomed->requestOpening(fMsg);
@@ -514,9 +511,9 @@
     QTRY_COMPARE(router->deliveries() - before, quint64(2 * kFiles + 1));
     QTest::qWait(50);
     QCOMPARE(router->deliveries() - before, quint64(2 * kFiles + 1));
-    for (int i = 0; i < kFiles; ++i) {
-        QCOMPARE(opening[size_t(i)]->size(), 1);
-        QCOMPARE(downloaded[size_t(i)]->size(), 1);
+    for (const Asker &asker : askers) {
+        QCOMPARE(asker.opening.size(), 1);
+        QCOMPARE(asker.downloaded.size(), 1);
     }
     QCOMPARE(twinOpening.size(), 1);
     QCOMPARE(twinOpening.at(0), (QList<QVariant>{false, QString()}));
